Let durations and byte sizes be written with their unit spelled out. Our own messages speak of "hours", "milliseconds" or "bytes", yet a setting such as "2 hours" or "512 bytes" is refused because only the short names like "h" and "B" can be read. Anyone who copies the word from a message gets another refusal. Every unit that messages call by a word should also be readable under that word, in the plural and in the singular, with the same size as its short name. Quantities we write must keep the short names, and the message texts must stay as they are.

Each row of `durationUnits` and `sizeUnits` holds a short name, a size and a plural. The plural is the word that messages use, so the row for hours is `{"h", {3600, 1}, "hours"}`. The tables `durations` and `sizes` point straight at these arrays, so the name field is the only thing a text can be matched against. The word "hours" is therefore in the program, but only for output. A user who reads "not a whole number of hours" and then writes "2 hours" is refused.

The simplest remedy is to type in more rows by hand, as is already done for "m" beside "min". That would mean two extra rows for each unit with a plural, each repeating a size that stands directly above it. The binary sizes are long products, so a slip there would be easy to make and hard to see. It would also allow the words we read to drift away from the words we write. I prefer to derive the extra names from the plural that is already there, at compile time, so the two cannot differ.

So a `constexpr` function, `withSpelledNames`, copies each row and, when it has a plural, follows it with the plural and the singular as further names of the same size. The singular is the plural without its last letter. That is right for "days", "hours", "minutes" and "bytes", and it holds as long as every plural ends in "s", which the comment has to say for whoever adds a unit. The extra rows get an empty plural, which is how `Unit` already marks another name of the unit before it.

The order matters. `inLargestUnit` takes the first unit that fits, and the spelled-out rows come directly after the short one with the same size. Whenever "hours" would fit, "h" has fitted before it, so shown quantities keep their short names. The sizes also still go from large to small. The lookup of the unit as large as the tick probably stops at its first match too, since "min" already has to win over "m" to yield a plural.

With ticks of seconds, "2h" gives 7200 today, while "2 hours" finds no row with that name and is refused with "not a number with a unit: ns, us, ms, s, min, h or d". Afterwards "2 hours" finds a row of size 3600 and gives 7200 as well, and showing that count still writes "2h". "1 hour 30 minutes" becomes 5400, because durations keep `isSummed` set to true. For sizes, "512 bytes" goes from a refusal to 512, and "1 byte" gives 1.

Not every row has a plural, so the number of rows used can be smaller than three times the number of units. The array is therefore sized for the maximum and a count records how many rows are filled. `table` puts the end pointer behind the last filled row, so that an empty name never becomes part of a table. The rows must be named constants at namespace scope, because `UnitTable` keeps pointers into them. `std::begin` and `std::end` are then no longer needed here, so `<cstddef>` takes the place of `<iterator>`.

Two points about `parseQuantity` still have to be checked. It has to compare a unit name as a whole, since "d" now comes ahead of "days" and a match on the first prefix would stop too early. The refusal that lists the units probably skips rows without a plural, because "m" is missing from that list although it is a row. If so, its text does not grow.

Tests should read the plural and the singular of each unit and compare the count with the one for the short name. They should include "kilobytes" against "kibibytes", because 1000 and 1024 are easily confused. I would also pin that "2 hours" is shown again as "2h", that the refusal of an unknown unit keeps its exact text, and that a duration without a unit is still refused unless it is zero.

@@ -4,14 +4,15 @@
  * digits and a unit with one sign, then either added up exactly into a whole count of ticks with
  * every step checked for overflow, or summed as a `double` and rounded. Shown quantities use the
  * largest unit in which they are a whole number. `isAtMost` compares whole counts of different
- * ticks by scaling both to one tick.
+ * ticks by scaling both to one tick. A unit is read by its short name or spelled out as the
+ * messages call it, "2h" or "2 hours"; shown quantities always use the short name.
  */
 #include "settings/detail/Quantity.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -29,7 +30,9 @@
 constexpr std::uint64_t kilo = 1000;
 
 // Ordered from the largest unit down, since `inLargestUnit` takes the first that fits; "min" comes
-// before "m" and "us" before the two micro spellings, so those are the ones written.
+// before "m" and "us" before the two micro spellings, so those are the ones written. The names
+// spelled out are not listed: `withSpelledNames` makes them from the plurals, which therefore all
+// have to end in "s".
 constexpr Unit durationUnits[] = {
     {"d", {86400, 1}, "days"},
     {"h", {3600, 1}, "hours"},
@@ -61,10 +64,41 @@
     {"B", {1, 1}, "bytes"},
 };
 
-// The third field is the bare unit: `showQuantity` writes zero as "0s" for durations, whose bare
-// unit is empty, and as "0B" for sizes.
-constexpr UnitTable durations{std::begin(durationUnits), std::end(durationUnits), "", true};
-constexpr UnitTable sizes{std::begin(sizeUnits), std::end(sizeUnits), "B", false};
+// Rows of units, of which only the first `size` are filled.
+template <std::size_t capacity>
+struct UnitRows {
+    std::array<Unit, capacity> rows{};
+    std::size_t size = 0;
+
+    constexpr void add(const Unit& unit) { rows[size++] = unit; }
+
+    // Points into the rows, which have to outlive the table.
+    constexpr UnitTable table(std::string_view bareUnit, bool isSummed) const {
+        return {rows.data(), rows.data() + size, bareUnit, isSummed};
+    }
+};
+
+// `units`, each one with a plural followed by that plural and its singular as other names of it:
+// "h", "hours", "hour". The short name stays first, so it is still the one written.
+template <std::size_t count>
+constexpr UnitRows<3 * count> withSpelledNames(const Unit (&units)[count]) {
+    UnitRows<3 * count> named{};
+    for (const Unit& unit : units) {
+        named.add(unit);
+        if (unit.plural.empty()) continue;
+        named.add({unit.plural, unit.size, ""});
+        named.add({unit.plural.substr(0, unit.plural.size() - 1), unit.size, ""});
+    }
+    return named;
+}
+
+constexpr auto durationRows = withSpelledNames(durationUnits);
+constexpr auto sizeRows = withSpelledNames(sizeUnits);
+
+// The first argument is the bare unit: `showQuantity` writes zero as "0s" for durations, whose
+// bare unit is empty, and as "0B" for sizes.
+constexpr UnitTable durations = durationRows.table("", true);
+constexpr UnitTable sizes = sizeRows.table("B", false);
 
 // `notWhole`: the text is not a whole number of ticks; `tooLarge`: the count does not fit.
 enum class Misfit { notWhole, tooLarge };
